Leaving a `GlStateGuard` goes wrong when a framebuffer, program, vertex array or 2D texture that was bound on entry has been deleted by then. The restore passes the dead name to OpenGL, which normally records an error and leaves the toolkit's own object bound for the 3D renderer. A later error check then blames an unrelated step. When such a saved object no longer exists, its binding should end up as 0, as OpenGL itself does when a bound object is deleted, with no error recorded for the dead name. Objects that still exist must be restored as today.

The destructor of `GlStateGuard` passes the saved names straight to the bind calls: `drawFramebuffer_` and `readFramebuffer_` to `glBindFramebuffer`, `program_` to `glUseProgram`, `vertexArray_` to `glBindVertexArray`, and `texture1_` and `texture0_` to `glBindTexture`. That is correct only if every one of those objects still exists when the guard is left. The constructor's comment promises that the destructor puts back exactly what the caller had, but a saved `GLint` is only a name. It does not keep the object behind it alive.

There are two ways for a saved object to disappear. The first is plain deletion while the guard is alive, for example when composing replaces a texture or framebuffer that an earlier step left bound. The second concerns programs. OpenGL allows `glDeleteProgram` on the current program and postpones the real deletion until the program is no longer in use. If the caller enters with such a program, the first `glUseProgram` for another program during composing destroys it, although nobody deletes anything inside the guard.

The result is worse than a missing binding. A bind call that fails has no effect apart from recording the error, so whatever composing bound last stays bound. For `GL_DRAW_FRAMEBUFFER` this means that the 3D renderer sharing the context could go on drawing into a toolkit framebuffer. The recorded error also stays pending, and `CheckGl` throws for any error recorded since the last check, so the next check names a step that did nothing wrong.

Take texture 7 bound to unit 0 on entry, deleted during composing, with texture 9 bound to that unit at the end. In a core profile the present `glBindTexture(GL_TEXTURE_2D, texture0_)` asks for 7, records `GL_INVALID_OPERATION` and leaves 9 bound. In a compatibility profile the same call succeeds, but it creates a new, empty texture under the name 7, which nobody owns. With the new code `glIsTexture(7)` returns `GL_FALSE`, so unit 0 gets texture 0 and no error is recorded.

For the program case, let program 3 be current and already marked for deletion on entry, and let composing use program 5. Today `glUseProgram(3)` on leaving records `GL_INVALID_VALUE`, and program 5 stays current. With the new code `glIsProgram(3)` returns `GL_FALSE` and the call becomes `glUseProgram(0)`. Program 3 cannot be brought back at that point, so having no current program is the most accurate state left to offer.

Zero is the right fallback because it follows OpenGL's own rule. Deleting a texture, framebuffer or vertex array that is bound in the current context resets that binding to 0. Had composing never changed the binding, the caller would find 0 after the deletion, so the guard should leave the same value. Simply skipping the bind for a dead name would avoid the error, but it would still leave the toolkit's object bound, which is the more harmful half of the problem.

I also considered calling `glGetError` after the restore to discard the errors. That would swallow genuine errors from composing which a later check should report, and it would not correct the bindings either. Asking whether the name is live before using it prevents the error and touches nothing else in the error queue, since the `glIs*` queries record no error for an unknown name.

Each object type has its own query and its own bind call, so I put each pair into a small function in the unnamed namespace: `RestoreFramebuffer`, `RestoreProgram`, `RestoreVertexArray` and `RestoreTexture`. The framebuffer function takes the target, because draw and read bindings are saved separately. The texture function takes the unit and makes it active before binding. The destructor still sets `activeTexture_` after both texture units, so the unit that was active on entry is again the one left active. The class declaration needs nothing new, because the existing members already hold every name required.

Several edge cases come out right without extra code. A saved 0 makes each query return `GL_FALSE`, and the fallback is 0 as well, so an unbound state is restored as before. `glIsTexture`, `glIsFramebuffer` and `glIsVertexArray` return `GL_FALSE` for a name that has been generated but never bound, yet a saved name comes from a binding, so a live object is always recognised. One limit remains: if a deleted name is handed out again and bound as a new object before the guard is left, the query accepts it. A name alone cannot tell the two objects apart, so I leave that case as it is.

The comments have to follow the behaviour. The constructor's promise of restoring exactly what the caller had needs the exception for objects that are gone, and the destructor's comment should say where the texture units are now switched. The description at the top also deserves a sentence on the fallback, because someone debugging an unexpected 0 binding will probably start reading there.

A test needs a current context, which software rendering can probably provide. It should bind a texture on each of units 0 and 1, a framebuffer, a vertex array and a program, then delete them inside a guard after binding others. On leaving, each binding should read 0 and `glGetError` should return `GL_NO_ERROR`. A second case should mark the current program for deletion before entry and switch programs inside. A third should keep all objects alive and check that every name, and the active unit, come back unchanged.

@@ -1,5 +1,6 @@
 // Saving and restoring the shared OpenGL state around the toolkit's composing, and the
-// error check that turns a GL failure into one clear message.
+// error check that turns a GL failure into one clear message. A saved object that no longer exists
+// when the state is restored is replaced by 0, as OpenGL does when a bound object is deleted.
 #include "toolkit/gl_state_guard.hpp"
 
 #include <array>
@@ -10,6 +11,37 @@
 
 namespace ursa::tk {
 namespace {
+
+// The Restore functions bind an object saved on entry. A saved name does not keep its object
+// alive, and binding a dead name records an error and leaves the toolkit's own object bound (or,
+// for textures in a compatibility profile, creates an empty object under that name). So each
+// function first asks whether the name is still live and binds 0 if it is not. A saved 0 is never
+// live and is therefore bound as 0 too.
+
+// `target` is GL_DRAW_FRAMEBUFFER or GL_READ_FRAMEBUFFER; 0 is the default framebuffer.
+void RestoreFramebuffer(GLenum target, GLint saved) {
+  const GLuint name = static_cast<GLuint>(saved);
+  glBindFramebuffer(target, glIsFramebuffer(name) != GL_FALSE ? name : 0);
+}
+
+// A program that was already marked for deletion on entry is destroyed as soon as composing
+// switches to another one, so it can be gone without any delete call in between.
+void RestoreProgram(GLint saved) {
+  const GLuint name = static_cast<GLuint>(saved);
+  glUseProgram(glIsProgram(name) != GL_FALSE ? name : 0);
+}
+
+void RestoreVertexArray(GLint saved) {
+  const GLuint name = static_cast<GLuint>(saved);
+  glBindVertexArray(glIsVertexArray(name) != GL_FALSE ? name : 0);
+}
+
+// Leaves `unit` as the active texture unit.
+void RestoreTexture(GLenum unit, GLint saved) {
+  const GLuint name = static_cast<GLuint>(saved);
+  glActiveTexture(unit);
+  glBindTexture(GL_TEXTURE_2D, glIsTexture(name) != GL_FALSE ? name : 0);
+}
 
 // Any nonzero GLboolean from glIsEnabled counts as enabled.
 void SetEnabled(GLenum capability, GLboolean enabled) {
@@ -23,7 +55,8 @@
 }  // namespace
 
 // Every value is read before anything is changed, so the destructor puts back exactly what the
-// caller had.
+// caller had. The one exception is an object that no longer exists by then: only its name is
+// saved here, and its binding becomes 0.
 GlStateGuard::GlStateGuard() {
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
@@ -63,17 +96,16 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
-// Textures are rebound unit by unit, and the entry's active unit is set only after both switches,
-// so it is the one left active.
+// Objects deleted since entry are replaced by 0, so no dead name reaches a bind call. Each
+// RestoreTexture switches the active unit, and the entry's active unit is set only after both
+// switches, so it is the one left active.
 GlStateGuard::~GlStateGuard() {
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer_);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
-  glUseProgram(program_);
-  glBindVertexArray(vertexArray_);
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, texture1_);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, texture0_);
+  RestoreFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer_);
+  RestoreFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
+  RestoreProgram(program_);
+  RestoreVertexArray(vertexArray_);
+  RestoreTexture(GL_TEXTURE1, texture1_);
+  RestoreTexture(GL_TEXTURE0, texture0_);
   glActiveTexture(activeTexture_);
   glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
   glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
